When SaveFileSafely fails, its caller learns only that the result is false. A folder that refuses new files, a full disk and a target that cannot be replaced all look the same, and the system's reason is lost. Someone whose save fails therefore cannot tell what to fix.

A save that returns false should leave a one-line note in the status bar, or on standard error for the command line. The note names the file, the step that failed and the system's reason where one is reliably known. Return values, abort handling and the target file's safety must stay as they are.

SaveFileSafely has seven ways to return false: creating the temporary file, fchmod, fdopen, a remembered write failure, Commit, Close and rename. All of them end in a bare `return false`, and three share one condition. The system calls among them set errno, but nothing reads it, so the cause is gone by the time a caller shows its message. The import dialog, for example, passes a lambda to this function and tests only the result.

I want the explanation to come from SaveFileSafely itself, because only there are the step and errno both at hand. Returning an error code or adding an out parameter would change a declaration that other files use. The services already offer StatusNote, which is meant for the status bar in the GUI and for standard error in the CLI. It opens no box, so it adds no second dialog to whatever the caller shows. A small helper, SaveFailed, builds the note, sends it and returns false, so each failing step stays a single return statement.

errno needs care in three places. The first is mkstemp, which runs inside the CTemporaryFile constructor. The local string `name` is destroyed after that call, and freeing memory may change errno with some C libraries. I therefore store the value directly after mkstemp and let the class hand it out through OpenError. For fchmod, fdopen and rename, errno is passed as an int argument straight after the failing call, so building the note cannot disturb it.

The second is a failed write. The archive only remembers that some write failed, and the callback may have done a lot of other work since, including number parsing that sets errno itself. Quoting errno there could name a cause that has nothing to do with the save. In that case I pass 0, and the note gives the step without a reason. The third is Commit and Close: I set errno to 0 before each, so a failure that sets no errno does not inherit an old value. Splitting the shared condition keeps the order Failed, Commit, Close, and each check still stops the function at the first failure.

Take a target `/data/a.txt` in a folder where the user may not create files. mkstemp returns -1 with EACCES, IsOpen is false, and today the function returns false with nothing else said. With the change it still returns false, but first sends "Saving /data/a.txt failed while creating the temporary file: Permission denied", in the usual Linux wording. Now take `/data/out`, which is an existing directory, with `/data` writable. The temporary file is created, filled and closed, and then rename fails with EISDIR. Today that is the same silent false, whereas the new note ends in "replacing the file: Is a directory".

The note uses the resolved target rather than the path the caller gave. When a symbolic link is followed, the real file's folder is the one whose permissions matter, so that name is the more useful one. The step texts are literals, because the string table lives in other files and the reason from strerror does not come from that table anyway. I join strings instead of using a format, so a long path needs no thought about buffer sizes.

Some behaviour has to stay put. An abort exception from `write` leaves the function before any of the checks that follow it, so it produces no note. A successful save sends nothing either. Opening the folder after the rename can still fail quietly: the new file is already in place and the function returns true, so calling that a failed save would be wrong. The temporary file is still removed by its destructor on each failing return, after the note is sent.

A test should install CRecordingServices, save onto an existing directory and expect false, exactly one status note containing the target's name and `strerror(EISDIR)`, and no temporary file left behind. The directory case is better than a read-only folder, because it also fails for root. A second test should check that a successful save records no note, and a third that a callback throwing CUserAbort still passes the exception on and records none.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -237,6 +238,8 @@
         const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
         m_strPath = FolderOf(target) + "/." + name + ".XXXXXX";
         m_nFd = mkstemp(m_strPath.data());
+        // Kept at once: the clean-up of this constructor may change errno.
+        if (m_nFd < 0) m_nOpenError = errno;
     }
     ~CTemporaryFile()
     {
@@ -252,28 +255,55 @@
     void ReleaseDescriptor() { m_nFd = -1; }
     void Keep() { m_bKept = true; }
     const std::string& Path() const { return m_strPath; }
+    // The errno of a failed creation, 0 when the file was created.
+    int OpenError() const { return m_nOpenError; }
 
 private:
     std::string m_strPath;
     int m_nFd = -1;
+    int m_nOpenError = 0;
     bool m_bKept = false;
 };
 
+// Notes which step of a save failed and why, since the caller only learns
+// that it did. `error` is the errno of the step, 0 when the cause is not
+// known. Returns false, the result of the failed save.
+bool SaveFailed(const std::string& target, const char* step, int error)
+{
+    std::string note = "Saving " + target + " failed while " + step;
+    if (error != 0) {
+        note += ": ";
+        note += std::strerror(error);
+    }
+    Services().StatusNote(note);
+    return false;
+}
+
 } // namespace
 
 bool SaveFileSafely(const std::string& path, const std::function<void(CArchive&)>& write)
 {
     const std::string target = ResolveTarget(path);
     CTemporaryFile temp(target);
-    if (!temp.IsOpen()) return false;
-    if (fchmod(temp.Descriptor(), ModeFor(target)) != 0) return false;
+    if (!temp.IsOpen())
+        return SaveFailed(target, "creating the temporary file", temp.OpenError());
+    if (fchmod(temp.Descriptor(), ModeFor(target)) != 0)
+        return SaveFailed(target, "setting the permissions", errno);
     std::FILE* stream = fdopen(temp.Descriptor(), "wb");
-    if (!stream) return false;
+    if (!stream) return SaveFailed(target, "opening the temporary file", errno);
     temp.ReleaseDescriptor();
     auto archive = CFileArchive::Attach(stream, CArchive::Mode::Store);
     write(*archive);
-    if (archive->Failed() || !archive->Commit() || !archive->Close()) return false;
-    if (std::rename(temp.Path().c_str(), target.c_str()) != 0) return false;
+    // The archive only remembers that a write failed; errno may be from
+    // something else by now, so no cause is given.
+    if (archive->Failed()) return SaveFailed(target, "writing the contents", 0);
+    // Cleared first, so that an old errno is never given as the cause.
+    errno = 0;
+    if (!archive->Commit()) return SaveFailed(target, "flushing to the disk", errno);
+    errno = 0;
+    if (!archive->Close()) return SaveFailed(target, "closing the temporary file", errno);
+    if (std::rename(temp.Path().c_str(), target.c_str()) != 0)
+        return SaveFailed(target, "replacing the file", errno);
     temp.Keep();
     // The rename itself reaches the disk with the folder.
     int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
